In the number pad input, the rule for finding the part after the decimal separator is worked out separately in NormaliseDecimals and in CommitCurrency, each with its own index arithmetic. Type also writes the separator and the minus sign into the text itself, although the Separator and PlusMin keys already have functions for that. A later change to one of these rules could easily miss its second copy, and this text decides what amount is paid. Please give each of these rules a single home. The pad must behave as it does today: same texts, same selection, same refusals.

NormaliseDecimals and CommitCurrency both need the characters after the first separator, and each derives them from fText.indexOf(DecimalSep). NormaliseDecimals takes fText.mid(sep + 1), with a separate early return when there is no separator. CommitCurrency takes fText.mid(sep + 3), where the 3 silently combines one separator and two cent digits, and it wraps the check in an if for the case without a separator. These are two spellings of one idea, and the second one is harder to read than it should be.

Type has a similar problem. After TakeSelection, its separator branch appends DecimalSep directly, which is the job of Separator. Its minus branch splits on fSelected: one side clears the selection and assigns "-", the other side calls PlusMin. The split is only needed if PlusMin does something wrong on an empty text, and putting a sign in front of nothing gives exactly "-".

I want a small file-local function, DecimalsOf, that returns everything after the first separator and an empty string when there is none. QString::section with a start index of 1 does this, and it keeps any later separators in the result, just as mid(sep + 1) does. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond the text it is given. An anonymous namespace is therefore the right place for it.

With that in place, NormaliseDecimals no longer needs its branches. The whole part is section 0 of the text, and the decimals are left-justified to two characters with u'0' as the fill and truncation switched on. That one call covers padding, cutting and the missing separator. For "3,1" the present code finds sep at 1, pads "1" to "10" and stores "3,10"; the new code joins "3", the separator and "10" to the same text. For "7" the present code appends ",00" and returns early, while the new code justifies an empty string to "00" and also gives "7,00".

In CommitCurrency the digits past the cents become DecimalsOf(fText).mid(2). For "15,007" the present code reads mid(5), which is "7", and refuses with PartOfACentText. The new code takes "007", skips two characters and arrives at the same "7". For "15,500" both leave "0", which passes. Without a separator the string is empty, so the loop body never runs and the surrounding if can go. The check has to stay ahead of NormaliseDecimals, because that call would cut off the very digits being examined, so I keep the comment that says so.

In Type, the separator branch returns false beforehand when an unselected text already contains a separator. Once TakeSelection has run, the text therefore has no separator, provided TakeSelection empties a selected text, as its use here implies. Separator then appends one, and probably repeats the currency-mode check harmlessly. For the minus, TakeSelection followed by PlusMin should cover both cases: a selected "12,50" becomes empty and then "-", while an unselected "12" is left alone by TakeSelection and becomes "-12".

The order of those two calls matters. The PlusMin button on a freshly filled pad keeps the amount and gives "-12,50", whereas a typed minus starts a new amount. Moving TakeSelection into PlusMin would look even shorter, but it would change the button, so the call belongs in Type. The same reasoning keeps TakeSelection in the separator branch instead of inside Separator.

No signature changes, so the form's handlers and the tests compile as they are. Tests should pin down the joints: NormaliseDecimals on "7", "3,1" and "3,125"; a commit of "15,007" being refused and "15,500" being accepted; and a typed "-" and a typed "," on both a selected and an unselected text. A text that ends in the separator, such as "12,", is worth including too, since its decimals are empty although a separator is present, and it must still become "12,00".

@@ -6,6 +6,16 @@
  * range-checks.
  */
 #include "core/NumberPadInput.h"
+
+namespace {
+
+// Everything after the first separator; empty when the text has none.
+QString DecimalsOf(const QString &text)
+{
+    return text.section(TNumberPadInput::DecimalSep, 1);
+}
+
+} // namespace
 
 void TNumberPadInput::InitCurrencyInput(Currency initAmount)
 {
@@ -26,17 +36,8 @@
 {
     // Pads or cuts to exactly two decimals: "12,5" becomes "12,50", "7" becomes "7,00", "3,125"
     // becomes "3,12".
-    const int sep = fText.indexOf(DecimalSep);
-    if (sep < 0) {
-        fText += DecimalSep + QStringLiteral("00");
-        return;
-    }
-    QString decimals = fText.mid(sep + 1);
-    if (decimals.size() < 2)
-        decimals = decimals.leftJustified(2, u'0');
-    else
-        decimals.truncate(2);
-    fText = fText.left(sep + 1) + decimals;
+    const QString whole = fText.section(DecimalSep, 0, 0);
+    fText = whole + DecimalSep + DecimalsOf(fText).leftJustified(2, u'0', true);
 }
 
 void TNumberPadInput::TakeSelection()
@@ -109,18 +110,14 @@
         if (!fSelected && fText.contains(DecimalSep))
             return false;
         TakeSelection();
-        fText += DecimalSep;
+        Separator();
         return true;
     }
     if (ch == u'-') {
         // A selected amount becomes just "-", so the cashier starts a negative amount; otherwise
         // the sign is toggled.
-        if (fSelected) {
-            TakeSelection();
-            fText = QStringLiteral("-");
-        } else {
-            PlusMin();
-        }
+        TakeSelection();
+        PlusMin();
         return true;
     }
     return false;
@@ -140,14 +137,12 @@
 {
     // Digits past the cents that are not zero name an amount the till cannot pay; cutting
     // them off would pay what the cashier did not type.
-    if (const int sep = fText.indexOf(DecimalSep); sep >= 0) {
-        // Checked before NormaliseDecimals, which would cut the digits: "15,007" is refused, while
-        // "15,500" passes and becomes "15,50".
-        const QString beyondCents = fText.mid(sep + 3).trimmed();
-        for (const QChar ch : beyondCents) {
-            if (ch != u'0')
-                return {TCommitKind::Refused, {}, PartOfACentText()};
-        }
+    // Checked before NormaliseDecimals, which would cut the digits: "15,007" is refused, while
+    // "15,500" passes and becomes "15,50".
+    const QString beyondCents = DecimalsOf(fText).mid(2).trimmed();
+    for (const QChar ch : beyondCents) {
+        if (ch != u'0')
+            return {TCommitKind::Refused, {}, PartOfACentText()};
     }
     NormaliseDecimals();
     const std::optional<Currency> amount = Currency::parse(fText.trimmed());
